velmora-screenshots takes only an output folder, so looking at one dialog after a small change means rendering every picture and then searching the folder for it. Let the user give optional name fragments after the folder, so that only pictures whose file name contains one of them are written, in any letter case. The language suffix in the file name should count too. A fragment that fits no picture must be reported on stderr and make the exit code 1, because a typing mistake should not pass for success. A run with just the folder must behave as it does now.

The tool has one mode today. In main the test is argc != 2, so anything other than exactly one argument prints the usage line and returns 2. The folder is the only input, and nothing after it can narrow the work. Someone who has changed a caption on one page therefore gets the whole set of pictures and has to find the one of interest among them.

The file name is the natural thing to select by. Shoot receives it as name, and the callers have already appended the language suffix to it. OnlineViews builds its own name from v.name and the suffix. One text test on the file name therefore selects a form, a layout, a language or a combination of these. The user also needs no new vocabulary, because the names are those of the files in the output folder.

I considered separate options for the language and for the kind of picture. They would need a table of accepted words in main that has to stay in step with the names used further up, and they still could not pick a single wizard page. A substring test on the finished file name needs no such table. It also covers any picture that is added later through Shoot, without more work.

The test goes into one function, Wanted, which takes the file name without its extension and appends ".png" before it compares. That way a complete file name copied from an earlier output folder works as well as a fragment. The comparison ignores letter case, since the names mix styles: FormPIDMA2 is in mixed case, while the online pictures are lowered by toLower. With no fragments, Wanted returns true for every picture, which keeps the plain run as it is.

Shoot is the right place for the general check, because a return at its top comes before show, adjustSize and the grab. Dialogs need nothing of their own after that. The wizard loop, however, builds a page with CreateWizardPage before it calls Shoot and rejects the page afterwards. I prefer to skip an unwanted page before it is built, so that no page is rejected that was never shown. Skipping is safe for the pages that follow, because the loop sets controllerName and signalIndex on the context anew for each entry.

OnlineViews does not go through Shoot, so it needs its own check. Its file name is put together only after the view has been opened, localized and shown. I compute the name at the top of the loop and continue from there when it is not wanted, so the view is not opened at all. The name itself must come out the same: PID_ratio with "-en" still ends as online-view-pid-ratio-en.png, only now the part before the extension exists earlier.

TuningDialog deserves an early return too. The TuningWidget constructor fits a process model at once, and that is probably among the more expensive steps of a run. When neither of its two pictures is wanted, there is no reason to generate the recordings or to fit anything. When just one is wanted, both widgets are still built and Shoot drops the other one. Splitting the function to avoid that would bring more restructuring than the gain justifies.

A mistyped fragment needs care. If it were merely ignored, the run would write nothing and still return 0, which looks like success to a script. Each fragment therefore remembers whether any file name has contained it, and main prints those that never matched and returns 1. For this to be right, Wanted must try every fragment even after one has matched. Otherwise, of two overlapping fragments, the second could be reported as unmatched although it fits a picture.

Two inputs show the difference. With the arguments out and formpidma2, argc is 3, so the present test prints the usage and returns 2. Under the new code argc < 2 is false and one fragment is stored. For the suffix _csy, the wizard loop asks about FormPIDMA2_csy, which contains the fragment when case is ignored, so the page is built and saved. FormPIDMA1_csy does not contain it, so that entry is skipped. If the file is written, the run returns 0.

With the arguments out and formpidma9, the present code again prints the usage and returns 2. The new code goes through every picture, finds no match, prints "no picture matches formpidma9" and returns 1. An empty fragment is contained in every file name, so it selects everything, which is a harmless reading of an odd input. A folder path with an unquoted space no longer ends in the usage text, because its second half now counts as a fragment. It will usually be reported as unmatched, so the mistake still shows.

One point still has to be checked. The views share one PictureViews object, so leaving out the earlier layouts makes a later one the first to be opened on its session. FillPicturePlc sets the process values for each view directly before it is opened, and open runs the same steps every time, so the picture should probably be the same. Comparing a filtered PIDMA picture with the one from a full run would settle it.

A test should pin down that a run with just the folder gives the same set of files and exit code as before. It should also cover a fragment in the wrong letter case, a fragment that is only a language suffix, and two fragments that both fit the same picture, where neither may be reported. Finally, a valid fragment together with a mistyped one should still write the valid pictures, name only the mistyped fragment on stderr and return 1. The usage text and the comment at the top of the file have to describe the new arguments, since they are the tool's only documentation that I know of.

@@ -2,7 +2,12 @@
 // and the online view's schema in its five layouts with data from a small
 // stand-in PLC in English and Czech, and saves PNGs into the folder given on
 // the command line, for a look by eye.
-//   QT_QPA_PLATFORM=offscreen velmora-screenshots OUT
+//   QT_QPA_PLATFORM=offscreen velmora-screenshots OUT [NAME...]
+// With NAMEs after the folder, only the pictures whose file name contains one of
+// them are rendered, in any letter case. The language is part of the file name:
+//   velmora-screenshots OUT FormPIDMA2 tuningwidgetramp_csy
+// gives one wizard page in all three languages and one Czech tuning picture.
+// A NAME that no file name contains is reported, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -66,7 +71,32 @@
 // Each PNG that cannot be written is counted here, and main exits with 1 if any failed.
 int failures = 0;
 
+// A NAME from the command line, and whether any picture's file name has contained it so far.
+struct NameFilter {
+    QString text;
+    bool matched = false;
+};
+
+// The NAMEs of this run; without any, every picture is rendered.
+std::vector<NameFilter> nameFilters;
+
+// Whether a picture is to be rendered, by its file name without the ".png".
+bool Wanted(const QString& picture) {
+    // The extension takes part in the comparison, so a whole file name works as a NAME too.
+    const QString file = picture + ".png";
+    bool wanted = nameFilters.empty();
+    // Every filter is tried even after one has matched, so that main reports only the NAMEs that
+    // fit no picture at all.
+    for (NameFilter& filter : nameFilters)
+        if (file.contains(filter.text, Qt::CaseInsensitive)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 void Shoot(QWidget& w, const QString& folder, const std::string& name) {
+    if (!Wanted(QString::fromStdString(name))) return;
     w.show();
     // Showing and then adjustSize fits the widget to its size hint, and processEvents runs pending
     // layout and paint events before the grab.
@@ -135,6 +165,8 @@
         {WizardPage::PidmaAutotuner, "PIDA_1", 0, "FormPIDMA2"},
     };
     for (const Shot& s : shots) {
+        // An unwanted page is not even built.
+        if (!Wanted(QString::fromStdString(s.name + suffix))) continue;
         // Controller and signal index are set on the shared context before each page is built; the
         // three ControlledVariable shots differ only in the index.
         context.controllerName = s.controller;
@@ -364,6 +396,11 @@
     }
     PictureViews views(file);
     for (const ViewShot& v : kViewShots) {
+        // For example, "PID_ratio" with "-en" becomes "online-view-pid-ratio-en".
+        const QString picture = "online-view-" + QString(v.name).toLower().replace('_', '-') +
+                                QString::fromStdString(suffix);
+        // Opening a view runs its exchange with the PLC, so an unwanted view is not opened.
+        if (!Wanted(picture)) continue;
         // Only the view named "PIDMA" gets the PIDMA memory image.
         FillPicturePlc(std::strcmp(v.name, "PIDMA") == 0);
         auto view = views.open(v.name);
@@ -371,9 +408,7 @@
         view->Localize();
         view->show();
         QCoreApplication::processEvents();
-        // For example, "PID_ratio" with "-en" becomes "online-view-pid-ratio-en.png".
-        const QString path = folder + "/online-view-" + QString(v.name).toLower().replace('_', '-') +
-                             QString::fromStdString(suffix) + ".png";
+        const QString path = folder + "/" + picture + ".png";
         if (!view->grab().toImage().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
             ++failures;
@@ -387,6 +422,11 @@
 // controller with a tuner's result and a typed row: every column and button
 // the dialog has, over a recording as a sensor gives it.
 void TuningDialog(const QString& folder, const std::string& suffix) {
+    // The widgets fit their models as soon as they are built, so nothing is built when neither
+    // picture is wanted.
+    const QString language = QString::fromStdString(suffix);
+    if (!Wanted("TuningWidget" + language) && !Wanted("TuningWidgetRamp" + language)) return;
+
     // Two first-order lags in series (20 s, then 5 s) are stepped by Euler at 0.1 s over 2001
     // samples, from 0 to 200 s. The input steps from 45 to 55 at 20 s, and the plant sees the
     // difference of 10 from 22 s, so the output settles near 55.
@@ -441,12 +481,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without exactly one output folder, the tool prints its usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-FOLDER\n");
+    // Without an output folder, the tool prints its usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every argument after the folder is a NAME that picks pictures.
+    for (int i = 2; i < argc; ++i)
+        velmora::nameFilters.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(folder);
     // The pages edit a scratch copy of the sample controllers, never a user's file.
     const auto scratch = std::filesystem::temp_directory_path() / "velmora-screenshots.rglx";
@@ -463,6 +506,13 @@
         if (language != 4) velmora::OnlineViews(folder, language == 1 ? "-en" : "-cs");
     }
     std::filesystem::remove(scratch);
-    // The exit code is 1 if any PNG could not be saved.
-    return velmora::failures == 0 ? 0 : 1;
-}
+    // A mistyped NAME is reported, so that it does not pass for a successful run.
+    bool unmatched = false;
+    for (const velmora::NameFilter& filter : velmora::nameFilters)
+        if (!filter.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", filter.text.toStdString().c_str());
+            unmatched = true;
+        }
+    // The exit code is 1 if any PNG could not be saved or any NAME matched no picture.
+    return velmora::failures == 0 && !unmatched ? 0 : 1;
+}
